The lookup tests mostly sample offsets some way past the start of a unit, procedure or line, so a reader that is off by one at a boundary could still pass. The include-file test receives line distances but ignores them, and it does not ask the JDBG table walk for lines. The code-range test leaves the walk out too. Please cover the boundaries in the table and include-file tests, check distances there for the MAP scanner, the JDBG scanner and the walk, and check that each reader's code ranges agree with its unit lookups.

The three readers are supposed to give the same kind of answer by different routes: `TMapScanner` searches sorted arrays, `TBinDebugScanner` searches decoded tables, and `TJdbgTableWalk` walks the tables from the start as the reference. The mistakes most likely to slip into any of these are a "starts above x" turned into "starts at or above x", or a unit end treated as inclusive. Such a mistake changes the answer only at the exact start or end of an entry.

The table does little to catch that around Main's last segment. It asks at 0x1004, which is four bytes past the start, and then at 0x2000, far past every unit. If the MAP scanner treated the end of that segment, 0x1010, as inclusive, both of those rows would still pass. The range test does pin 0x1010 as an end, but it only compares the returned vectors and does not ask a lookup what lies there.

I can derive the new rows for that segment from the present ones. The row at 0x1004 has distance 4 for both procedure and line, so `Main.Main` and line 200 start at 0x1000, and a lookup there must give distance 0 for both. The row at 0x2000 says JDBG answers line 201 with distance 0xFF8, so that line starts at 0x1008. At 0x100F the line distance is therefore 7 and the procedure distance is 0xF. At 0x1010 the MAP scanner must answer `kNothing`, while JDBG, whose last unit has no end, still gives `Main.Main` and line 201 with distances 0x10 and 8.

JDBG's missing source name also matters on these rows. It gives no source name at or after the start of the last source-file entry, so the rows at 0x1000 and 0x100F expect `Main.pas` from the MAP and an empty source from JDBG. The optional `jdbg` answer in `TRow` already expresses such a difference, and the table needs no new column. The same pattern fits the SysUtils end: 0x6F is the last offset both formats place in the unit, and at 0x70 the MAP answers nothing while JDBG continues with `SysUtils.Trim`. The remaining rows sit on starts in System, SysUtils and Main, and their values still have to be checked against the addresses in the fixture.

The include-file test has a different gap. It calls `LineNumberAt` on the MAP scanner and the JDBG scanner with a `distance` variable, then does nothing with what comes back. At 0xA4 it checks `Defines.inc` and line 12, but a reader that reported distance 0 instead of 4 would pass that test. It also asks the walk only for the source name, so the reference implementation is not tested on line numbers that fall from 100 to 12 and then rise again to 103.

I want the expected distance to be part of each case, and I want it compared straight after each reader's line lookup, because all three calls reuse the same variable. The message names the reader, since the bare expression `distance` would otherwise look the same in all three failures. The extra offsets go where one file hands over to the other: 0x9F must still be `Main.pas` line 100 at distance 0xF, and 0xA0 must already be `Defines.inc` line 12 at distance 0. The pair 0xBF and 0xC0 does the same for the change back to `Main.pas`. These starts should match the MAP text the test builds, and the existing samples inside each line stay as they are.

For the code ranges, comparing vectors is necessary but not sufficient. A range is only useful if the reader's own `UnitStartAt` agrees with it, so I check three offsets per range. The first offset and the last one inside must both belong to the unit that starts the range, and the end itself must not. For the MAP range from 0x40 to 0x70, that means 0x40 and 0x6F answer 0x40, while 0x70 answers something else. For JDBG the same start runs to 0x80, so 0x7F still answers 0x40 and the next unit takes over at 0x80.

I put this into one helper that takes a `TDebugInfoReader`, since all three readers derive from it and share `GetCodeRanges` and `UnitStartAt`. Repeating the loop in the test for each reader would hide the one real difference, which is the expected ranges. The helper keeps both vector comparisons as non-fatal checks, so a wrong start does not hide a wrong end. It then requires equal sizes before indexing, because a mismatch would otherwise read past the shorter vector. A scoped trace with the reader's name tells which of the three calls failed.

The walk gets the same expected vectors as the JDBG scanner. Its interface promises the scanner's ranges from one walk of the unit table, so two separate expectations would only invite them to drift apart. The MAP keeps its own four ranges, because it records real ends and includes the last segment, which JDBG leaves out.

Only the tests change here, and no reader needs to behave differently for them. What they should pin down is that an entry answers from its own start, that a MAP unit stops before its end, and that a JDBG unit lasts until the next one starts. I do not add a row at 0x80 or 0xFF, because the procedure and line expected there depend on details of the fixture that the answers I work from do not settle.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "debuginfo/JdbgScanner.h"
 #include "debuginfo/MapScanner.h"
 #include "MapJdbgTestSupport.h"
 
 namespace {
+
+// The reader's code ranges are the expected ones, and its unit lookup agrees with each: the
+// first and last offset of a range lie in the unit starting there, the end does not.
+void ExpectCodeRanges(const char* readerName, const TDebugInfoReader& reader, const std::vector<uint32_t>& starts,
+                      const std::vector<uint32_t>& ends) {
+  SCOPED_TRACE(readerName);
+  std::vector<uint32_t> foundStarts, foundEnds;
+  reader.GetCodeRanges(foundStarts, foundEnds);
+  EXPECT_EQ(foundStarts, starts);
+  EXPECT_EQ(foundEnds, ends);
+  ASSERT_EQ(foundStarts.size(), foundEnds.size());
+  for (size_t i = 0; i < foundStarts.size(); ++i) {
+    EXPECT_EQ(reader.UnitStartAt(foundStarts[i]), foundStarts[i]) << "range " << i;
+    EXPECT_EQ(reader.UnitStartAt(foundEnds[i] - 1), foundStarts[i]) << "range " << i;
+    EXPECT_NE(reader.UnitStartAt(foundEnds[i]), foundStarts[i]) << "range " << i;
+  }
+}
 
 struct TRow {
   uint32_t x;
@@ -33,6 +51,18 @@
     {0x1004, {"Main", "Main.Main", "Main.pas", 200, 0x1000, 4, 4}, TLookup{"Main", "Main.Main", "", 200, 0x1000, 4, 4}},
     // Past every unit (where the data public lies): JDBG's last unit has no end.
     {0x2000, kNothing, TLookup{"Main", "Main.Main", "", 201, 0x1000, 0x1000, 0xFF8}},
+    // The edges: an entry answers from its own start on; a MAP unit stops before its end.
+    {0x04, {"System", "System.TObject.Create", "System.pas", 10, 0x00, 4, 0}, {}},
+    {0x10, {"System", "System.@GetMem", "System.pas", 11, 0x00, 0, 0}, {}},
+    {0x40, {"SysUtils", "", "", 0, 0x40, 0, 0}, {}},
+    {0x50, {"SysUtils", "SysUtils.Trim", "SysUtils.pas", 51, 0x40, 0, 0}, {}},
+    {0x6F, {"SysUtils", "SysUtils.Trim", "SysUtils.pas", 51, 0x40, 0x1F, 0x1F}, {}},
+    {0x70, kNothing, TLookup{"SysUtils", "SysUtils.Trim", "SysUtils.pas", 51, 0x40, 0x20, 0x20}},
+    {0x90, {"Main", "Main.Run", "Main.pas", 100, 0x80, 0, 0}, {}},
+    {0x1000, {"Main", "Main.Main", "Main.pas", 200, 0x1000, 0, 0}, TLookup{"Main", "Main.Main", "", 200, 0x1000, 0, 0}},
+    {0x100F, {"Main", "Main.Main", "Main.pas", 201, 0x1000, 0xF, 7},
+     TLookup{"Main", "Main.Main", "", 201, 0x1000, 0xF, 7}},
+    {0x1010, kNothing, TLookup{"Main", "Main.Main", "", 201, 0x1000, 0x10, 8}},
 };
 
 TEST(MapJdbgLookup, ThreeReadersAnswerTheTable) {
@@ -69,32 +99,38 @@
     uint32_t x;
     const char* source;
     int32_t line;
+    uint32_t distance;
   };
-  for (const TCase& c : {TCase{0x94, "Main.pas", 100}, TCase{0xA4, "Defines.inc", 12}, TCase{0xB8, "Defines.inc", 13},
-                         TCase{0xC4, "Main.pas", 103}}) {
+  const TCase cases[] = {
+      {0x90, "Main.pas", 100, 0},   {0x94, "Main.pas", 100, 4},   {0x9F, "Main.pas", 100, 0xF},
+      {0xA0, "Defines.inc", 12, 0}, {0xA4, "Defines.inc", 12, 4}, {0xB0, "Defines.inc", 13, 0},
+      {0xB8, "Defines.inc", 13, 8}, {0xBF, "Defines.inc", 13, 0xF},
+      {0xC0, "Main.pas", 103, 0},   {0xC4, "Main.pas", 103, 4},
+  };
+  for (const TCase& c : cases) {
     uint32_t distance;
     EXPECT_EQ(map.SourceNameAt(c.x), c.source) << std::hex << c.x;
     EXPECT_EQ(map.LineNumberAt(c.x, distance), c.line) << std::hex << c.x;
+    EXPECT_EQ(distance, c.distance) << "MAP at " << std::hex << c.x;
     EXPECT_EQ(scanner.SourceNameAt(c.x), c.source) << std::hex << c.x;
     EXPECT_EQ(scanner.LineNumberAt(c.x, distance), c.line) << std::hex << c.x;
+    EXPECT_EQ(distance, c.distance) << "JDBG index at " << std::hex << c.x;
     EXPECT_EQ(walk.SourceNameAt(c.x), c.source) << std::hex << c.x;
+    EXPECT_EQ(walk.LineNumberAt(c.x, distance), c.line) << std::hex << c.x;
+    EXPECT_EQ(distance, c.distance) << "JDBG walk at " << std::hex << c.x;
   }
 }
 
 TEST(MapJdbgLookup, CodeRangesOfEachSource) {
-  TMapScanner map(Bytes(kSmallMap));
-  std::vector<uint32_t> starts, ends;
-  map.GetCodeRanges(starts, ends);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{0x00, 0x40, 0x80, 0x1000}));
-  EXPECT_EQ(ends, (std::vector<uint32_t>{0x40, 0x70, 0x100, 0x1010}));
+  ExpectCodeRanges("MAP", TMapScanner(Bytes(kSmallMap)), {0x00, 0x40, 0x80, 0x1000}, {0x40, 0x70, 0x100, 0x1010});
 
   // JDBG: the first unit starts at 0 (no range), each range ends at the next unit's start,
   // and the last unit gives none.
   std::string data = JdbgOf(kSmallMap);
-  starts.clear(), ends.clear();
-  TBinDebugScanner(Bytes(data)).GetCodeRanges(starts, ends);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{0x00, 0x40, 0x80}));
-  EXPECT_EQ(ends, (std::vector<uint32_t>{0x40, 0x80, 0x1000}));
+  const std::vector<uint32_t> starts{0x00, 0x40, 0x80};
+  const std::vector<uint32_t> ends{0x40, 0x80, 0x1000};
+  ExpectCodeRanges("JDBG index", TBinDebugScanner(Bytes(data)), starts, ends);
+  ExpectCodeRanges("JDBG walk", TJdbgTableWalk(Bytes(data)), starts, ends);
 }
 
 }  // namespace
